Make LogindSleepWatcher hold off sleep until its callback has finished. Today it only listens for PrepareForSleep, so nothing makes logind wait for `onSleep`. The system can suspend while the callback is still running, or before it has started, and the work then finishes only after resume. When logind grants the request, suspend or hibernate should wait for `onSleep` to return, up to logind's own limit, and should do so again for later sleeps. If logind refuses or does not answer, the callback should still arrive as it does now. Destroying the watcher must not wait for an unanswered request.

The handler for PrepareForSleep reads one boolean into `starting` and calls `state->onSleep()` when it is TRUE. That is all it does. A D-Bus signal is one-way, so logind does not learn whether anyone has received it, let alone whether the callback has returned. The name `onSleep` promises a chance to act before the system goes down, but the present code only gives a race against suspend.

Logind has a mechanism for exactly this case. Its `Inhibit` method takes four strings (what, who, why and mode) and returns a file descriptor. With "sleep" and "delay", logind announces the sleep and then waits until the descriptor is closed or its configured maximum delay runs out. A "block" lock would be wrong here, because it would refuse sleep for as long as the watcher lives. Making the callback faster would only narrow the race, so the delay lock is the right tool.

The lock has to follow the sleep cycle. It must already be held when the signal arrives, because logind does not grant a delay lock for an operation that is under way. So the thread takes it just before `g_main_loop_run`, the handler releases it after `onSleep` returns, and the FALSE signal after resume takes a new one. The FALSE branch matters as much as the first request: without it only the first suspend would be delayed, and every later one would fall back to the race.

Take `starting` as TRUE with a callback that needs 300 ms. Under the present lines the handler runs the callback while logind is free to continue, so the machine may freeze 50 ms in and run the remaining 250 ms after resume. Under the new lines the descriptor stays open for the whole 300 ms, and `ReleaseSleepDelay` closes it afterwards. With `starting` as FALSE, the present handler does nothing. The new one calls `TakeSleepDelay` and still does not call `onSleep`, so the callback fires on the same signals as before.

For ownership of the descriptor I keep the `GUnixFDList` that GDBus returns, instead of extracting the integer from it. The list owns its descriptors and closes them when its last reference goes, so `g_clear_object` is the whole release. Extracting the descriptor would duplicate it, leave two copies to close, and need `gio/gunixfdlist.h`, which on older GLib versions sits in a separate include directory that the build may not have. The type name and the call itself already come with `gio/gio.h`.

I make the request on the watcher's thread and not in the constructor, so a slow logind does not hold up whoever creates the watcher. The price is a short window after construction in which the lock is not yet held, and a sleep that starts there behaves as it does today. A synchronous call is fine on that thread, since it has no other work than these signals. GDBus waits for the reply on a context of its own, so a signal that arrives meanwhile stays queued in `state->context` and is dispatched once the loop runs again.

Blocking that thread has one consequence for the destructor, which joins it. The idle source that quits the loop cannot run while the thread waits for a reply, so destruction could last as long as the call's timeout. I therefore put a `GCancellable` named `stopping` in `State`, pass it to the call and cancel it as the first step of the destructor. A call in progress then returns early, and a later one fails at once because the object stays cancelled. The destructor still waits for a running `onSleep`, as it must.

A failed request needs no special path. If logind is absent, denies the lock or is already going to sleep, `delayLock` stays null, the thread carries on into the loop, and the callback is delivered without the delay. Releasing a null lock does nothing, and the next FALSE signal tries again. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the watcher does not start a service just by asking, and a timeout of 5000 ms so that an unresponsive one cannot hold up queued signals for the default D-Bus timeout.

`Active()` keeps its meaning: it tests the bus and the subscription, not the lock. One of the run modes checks it in verbose mode, and a refused lock does not mean that the watcher is deaf. Callers will notice one thing, though. A slow callback now delays suspend visibly, until logind's limit is reached, and the process appears in logind's list of inhibitors while it holds the lock.

On thread safety, `delayLock` is touched only by the watcher's thread until the join, and by the destructor after it, so it needs no mutex. `stopping` is used from both threads, which is what `GCancellable` is made for. The destructor releases a lock that is still held, so logind does not keep waiting for a watcher that no longer exists.

A test should put a fake logind on a private bus and let it answer `Inhibit` with one end of a pipe. It should check that the pipe stays open while `onSleep` is blocked, that it closes once the callback returns, and that FALSE leads to a second `Inhibit` call. Two more cases are worth pinning down: a fake that returns an error must still get its callback through, and destroying the watcher while `Inhibit` is unanswered must finish well before the 5000 ms timeout.

@@ -4,6 +4,10 @@
  * context as thread default, then starts the thread that iterates that context. The destructor
  * reverses this: it quits the loop, joins the thread, and only then releases what the thread was
  * using.
+ *
+ * The thread also holds a delay lock from logind while the system is awake. Logind announces the
+ * sleep and then waits, up to its configured limit, until the lock is closed, which happens when
+ * onSleep has returned. Without the lock the signal is still delivered, but nothing waits for it.
  */
 #include "platform/dbus/LogindSleepWatcher.h"
 
@@ -17,10 +21,40 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // Owns the descriptor that is the delay lock; null while no lock is held. Only the thread
+    // touches it until the destructor has joined the thread.
+    GUnixFDList* delayLock = nullptr;
+    // Cancelled by the destructor, so that a call to logind does not hold up the join.
+    GCancellable* stopping = g_cancellable_new();
     std::thread thread;
 };
 
 namespace {
+
+// Ample for a logind that works, and short enough that one that hangs does not hold up the
+// signals queued behind the call for long.
+constexpr gint kInhibitTimeoutMs = 5000;
+
+// Asks logind to delay the next sleep until the lock is released. Blocks until logind answers, so
+// it is called on the watcher's thread only. On failure delayLock stays null and sleep is simply
+// not delayed; logind also refuses while it is already going to sleep.
+void TakeSleepDelay(LogindSleepWatcher::State& state) {
+    if (state.delayLock) return;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        state.bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit",
+        // What is inhibited, who does it, why, and in which mode.
+        g_variant_new("(ssss)", "sleep", "Sleep watcher", "Finishing work before the system sleeps", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMs, nullptr, &state.delayLock,
+        state.stopping, nullptr);
+    // The reply only holds an index into the list; the descriptor itself belongs to the list.
+    if (reply) g_variant_unref(reply);
+}
+
+// Lets the system sleep: the list closes its descriptor when the last reference goes.
+void ReleaseSleepDelay(LogindSleepWatcher::State& state) {
+    g_clear_object(&state.delayLock);
+}
 
 // `data` is the bare State pointer, valid because the destructor joins the thread before State
 // goes. onSleep must not destroy the watcher, which would make the thread join itself, and the
@@ -33,7 +67,14 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     g_variant_get(parameters, "(b)", &starting);
     // TRUE before the system sleeps, FALSE once it is back.
-    if (starting && state->onSleep) state->onSleep();
+    if (starting) {
+        if (state->onSleep) state->onSleep();
+        // Logind has been waiting for this and may now go on.
+        ReleaseSleepDelay(*state);
+    } else {
+        // A lock serves for one sleep, so the next one needs a new lock.
+        TakeSleepDelay(*state);
+    }
 }
 
 }  // namespace
@@ -70,12 +111,16 @@
     State* state = state_.get();
     state_->thread = std::thread([state] {
         g_main_context_push_thread_default(state->context);
+        // Taken here and not in the constructor, which would have to wait for logind's answer.
+        TakeSleepDelay(*state);
         g_main_loop_run(state->loop);
         g_main_context_pop_thread_default(state->context);
     });
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() {
+    // The loop cannot quit while the thread waits for logind, so end such a call first.
+    g_cancellable_cancel(state_->stopping);
     if (state_->loop) {
         // A source in the loop's own context quits it once it runs, also when the thread
         // has not reached the loop yet.
@@ -99,6 +144,9 @@
         g_dbus_connection_close_sync(state_->bus, nullptr, nullptr);
         g_object_unref(state_->bus);
     }
+    // A lock that is still held would make logind wait for a watcher that is gone.
+    ReleaseSleepDelay(*state_);
+    g_object_unref(state_->stopping);
     if (state_->loop) g_main_loop_unref(state_->loop);
     g_main_context_unref(state_->context);
 }
